ReadAvi can report success for an AVI file whose headers are damaged. A stream header that is too short is skipped, and its format chunk may then overwrite the previous stream. A stream with a missing or too short format chunk counts as read, with its fields left at zero. A header list that is cut off is reported as "no stream headers". A recording test can therefore pass on a bad file or fail with a misleading reason. Such files should fail with an error text that names the fault. Files with sound headers must read as before, including recordings larger than the part that is loaded.

ReadAvi exists so that a test can trust what a recording says about its streams. At present it sets `info.ok` from a single condition, that `info.streams` is not empty. One usable stream header is therefore enough for success, whatever happens in the rest of the headers. `Walk` returns nothing, so it has no means of telling ReadAvi that it met something wrong.

The worst case is a short stream header. The `strh` branch requires `size >= 8`, and a smaller chunk falls through without a trace. The `strf` branch only asks whether any stream exists and then takes `info.streams.back()`. The format chunk of the skipped stream is thus applied to the stream before it.

Take a header list with two video streams. The first is sound and its format chunk says 640 by 480. The second has a 4-byte `strh`, followed by a 40-byte `strf` that says 320 by 240. Today the result is `ok` with one stream, and that stream claims to be 320 by 240. Neither the number of streams nor the size is right, and the error text is empty.

With the new lines the same input stops at the short header. The result has `ok` false and the text "stream header of 4 bytes, too short to use". The first stream keeps its 640 by 480 in `streams`, because the walk ends before it reaches the second format chunk.

A short or absent format chunk is a quieter version of the same problem. If a `vids` stream has a 16-byte `strf`, the test `size >= 40` is false, so width and height stay 0 and `compression` stays empty, yet `ok` is true. A check on the size would probably catch this later, but a check that only looks at `ok` and the stream types would not. The new text is "stream 0 has a format chunk of 16 bytes, too short for vids".

The minimum sizes themselves are right and I keep them: 40 bytes for video, and 2 for audio, where only the format tag is read. They move into `MinFormatSize`, which returns 0 for other stream types. Nothing is read from the format chunk of such a stream, so I have no ground to reject it for its length. Once the length is checked up front, the two type branches no longer need their own size conditions.

To tie a format chunk to the right stream, I track state per list instead of looking at the whole result. `awaitingFormat` becomes true at a stream header and false at the format chunk that completes it. A format chunk that arrives while it is false is an error, and so is a second stream header, or the end of the list, while it is still true. Since the flag is local to each call of `Walk`, a stray format chunk in one stream list cannot count for a header that was read in an earlier one.

There is one more way for a stream to disappear: a `strl` list with no `strh` in it at all. Today it adds nothing and raises nothing. `Walk` needs to know which list it is in to detect this, so it receives the list name, which is empty at the top level. The `headed` flag then tells whether a stream header was seen before the list ended.

The list name also settles the hardest part, which is what to do with a chunk that runs past the end. Today every such chunk ends the current level silently. That is necessary at the top level, because the one-megabyte read can cut a large `movi` list and the file is still perfectly good. Treating each overrun as a fault would reject long recordings, so that `break` has to survive.

Inside a header list the same overrun has no innocent explanation: the chunk claims more bytes than the list around it holds. The same goes for a header list at the top level that goes past the data that was read. The new condition therefore breaks only when the level is the top one and the chunk is not a header list, and it fails otherwise.

As an example, suppose a file ends after 200 bytes and its `hdrl` list starts at byte 12 with a size of 300. The body starts at 20, so 180 bytes are left. Today the walk breaks there and the caller reads "no stream headers", which suggests an empty recording. The new text is "headers cut short: chunk at byte 12 has 300 bytes, 180 left", which points to truncation. If the cut is so early that the list name itself is incomplete, the chunk is not recognised as a header list and the old text still appears.

I considered leaving `Walk` as it is and checking the finished `streams` in ReadAvi, for example for a video stream with zero width. That would miss the overwritten stream, whose values look plausible, and it could not say which chunk was at fault. I also considered collecting all faults, but after a wrong size the following offsets mean little. Stopping at the first fault gives one clear reason, and a `bool` result with the text in `info.error` fits the way failures are already reported.

For callers the types and the signature of ReadAvi stay the same. The GUI tests for the fake and the virtual capture devices call ReadAvi on a path and also play files with `PlayToEnd`. A recording with complete stream lists passes through the same assignments as before and gets the same streams in the same order. I expect the program's recordings to have such headers, since a muxer normally writes a header and a format chunk for each stream, but running those GUI tests is the way to confirm it.

A direct test of this reader should build small byte strings and pin down both sides. On the failing side belong a 4-byte stream header after a sound stream, a 16-byte video format, a stream list without its format chunk, one without its header, and a cut `hdrl`. On the passing side, the case that matters most is a sound header followed by a `movi` list that claims more bytes than were read, because that is the one a stricter rule would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Checks AVI files in two independent ways. ReadAvi loads the start of the file and has Walk go
  * through its nested chunks, adding one stream entry for each stream header and completing it from
- * the format chunk that follows. PlayToEnd runs the whole file through GStreamer and waits for end
- * of stream or an error; GStreamer must already be initialised. Both put the reason for a failure
- * in the result's error text.
+ * the format chunk that follows. Headers that are cut short, or a stream whose header or format
+ * chunk is missing or too short, make ReadAvi fail even if other streams were read. PlayToEnd runs
+ * the whole file through GStreamer and waits for end of stream or an error; GStreamer must already
+ * be initialised. Both put the reason for a failure in the result's error text.
  */
 #include "capture/AviProbe.h"
 
@@ -32,37 +33,82 @@
   return v;
 }
 
-// Walks the chunks in [begin, end), descending into LIST chunks.
-void Walk(const std::string& b, std::size_t begin, std::size_t end, AviInfo& info) {
+// The fewest bytes that a format chunk must have for a stream of this type: a BITMAPINFOHEADER for
+// video, the format tag for audio. Nothing is read from the format of other types.
+std::uint32_t MinFormatSize(const std::string& type) {
+  if (type == "vids") return 40;
+  if (type == "auds") return 2;
+  return 0;
+}
+
+// Records why the headers are unusable. Returns false so that Walk can return the call itself.
+bool Fail(AviInfo& info, const std::string& why) {
+  info.error = why;
+  return false;
+}
+
+// Names the stream added last, counting from 0, for an error text.
+std::string LastStream(const AviInfo& info) {
+  return "stream " + std::to_string(info.streams.size() - 1);
+}
+
+// Walks the chunks in [begin, end), descending into the header lists. The parameter list names the
+// list whose body this is, and is empty at the top level. Stops at the first fault in the headers
+// and returns false, with the reason in info.error.
+bool Walk(const std::string& b, std::size_t begin, std::size_t end, const std::string& list, AviInfo& info) {
+  bool headed = false;          // this list has had a stream header
+  bool awaitingFormat = false;  // the last stream header still lacks its format chunk
   std::size_t at = begin;
   while (at + 8 <= end) {
     const std::string id = b.substr(at, 4);
     const std::uint32_t size = U32(b, at + 4);
     const std::size_t body = at + 8;
-    // A chunk that runs past the end stops this level. A large movi list cut short by the
-    // one-megabyte read ends here, after the headers before it were taken.
-    if (body + size > end) break;
-    if (id == "LIST" && size >= 4) {
-      const std::string kind = b.substr(body, 4);
-      if (kind == "hdrl" || kind == "strl") Walk(b, body + 4, body + size, info);
-    } else if (id == "strh" && size >= 8) {
+    const std::string kind = id == "LIST" && size >= 4 ? b.substr(body, 4) : std::string();
+    const bool headerList = kind == "hdrl" || kind == "strl";
+    if (body + size > end) {
+      // At the top level, a large movi list cut short by the one-megabyte read ends the walk here,
+      // after the headers before it were taken. A header list, or a chunk inside one, must be whole.
+      if (list.empty() && !headerList) break;
+      return Fail(info, "headers cut short: chunk at byte " + std::to_string(at) + " has " +
+                            std::to_string(size) + " bytes, " + std::to_string(end - body) + " left");
+    }
+    if (headerList) {
+      if (!Walk(b, body + 4, body + size, kind, info)) return false;
+    } else if (id == "strh") {
+      if (awaitingFormat) return Fail(info, LastStream(info) + " has no format chunk");
+      if (size < 8) {
+        return Fail(info, "stream header of " + std::to_string(size) + " bytes, too short to use");
+      }
       AviStream s;
       s.type = b.substr(body, 4);
       info.streams.push_back(s);
-    } else if (id == "strf" && !info.streams.empty()) {
-      // A format chunk does not name its stream: it belongs to the stream header last seen.
+      headed = true;
+      awaitingFormat = true;
+    } else if (id == "strf") {
+      // A format chunk does not name its stream: it belongs to the stream header before it in the
+      // same list.
+      if (!awaitingFormat) return Fail(info, "format chunk without a stream header of its own");
+      awaitingFormat = false;
       AviStream& s = info.streams.back();
-      if (s.type == "vids" && size >= 40) {
+      if (size < MinFormatSize(s.type)) {
+        return Fail(info, LastStream(info) + " has a format chunk of " + std::to_string(size) +
+                              " bytes, too short for " + s.type);
+      }
+      if (s.type == "vids") {
         s.width = static_cast<int>(U32(b, body + 4));
         s.height = static_cast<int>(U32(b, body + 8));
         s.compression = b.substr(body + 16, 4);
-      } else if (s.type == "auds" && size >= 2) {
+      } else if (s.type == "auds") {
         s.formatTag = U16(b, body);
       }
     }
     // An odd-sized chunk is followed by one pad byte: body 20 and size 5 give 26.
     at = body + size + (size & 1);
   }
+  if (awaitingFormat) return Fail(info, LastStream(info) + " has no format chunk");
+  // Without this check the stream would be missing from the result with no sign of it.
+  if (list == "strl" && !headed) return Fail(info, "stream list without a stream header");
+  return true;
 }
 
 }  // namespace
@@ -82,7 +128,9 @@
     info.error = "not an AVI file (" + std::to_string(b.size()) + " bytes)";
     return info;
   }
-  Walk(b, 12, b.size(), info);
+  // A fault in the headers fails the file even if streams were read before it. Walk has set the
+  // error text.
+  if (!Walk(b, 12, b.size(), "", info)) return info;
   info.ok = !info.streams.empty();
   if (!info.ok) info.error = "no stream headers";
   return info;
